The test of the validator's winner under the `[mods]` order line in settings.ini tries one order, "zz, seaside", with one mod left off. Followed by the left-off `other`, that is simply reverse alphabetical order, so a program that sorted the mods backwards would pass. The left-off mod also holds no sample, so the check that the game ignores it proves little. Please cover the reverse order, and orders that leave off each of the other two mods. The validator and the game's log should be held to the right winner in each.

The settings test writes three mods: `zz` holds the text file and the sample, `seaside` holds those two and the picture, and `other` holds only the picture. It then writes one settings.ini, with "order = zz, seaside", runs the validator and the game once each, and checks who wins. The rule it states is general: the later mod of the order wins, and a mod left off loads after the named ones in validation only.

One order is thin evidence for that rule. With the left-off mod placed last, the validator's load order is zz, seaside, other, which is exactly the reverse of the alphabet. A program that saw an order line and merely sorted the mods backwards would satisfy every winner check here. The test rules out plain alphabetical order, but it does not show that the line's contents are what decide.

The left-off side is weak too. `other` holds no sample, and the sample is the file the test's own comment says is weighed as the mods load. The game therefore has no occasion to name `other` as a winner in its log at that point. The assertion that `mods/other` is absent is correct, but it is more telling when the absent mod holds a file that the log would otherwise give a winner for.

I want the same three mods to go through several orders. The files already suit this: `seaside` shares something with each of the others, so changing the order moves the winner without writing any new mod. Only settings.ini has to change between rounds, and it is written again at the start of each one, so no round depends on the order line before it.

Four orders are enough. "zz, seaside" stays as it is. "seaside, zz" swaps the two named mods. "other, zz" leaves `seaside` off, and "other, seaside" leaves `zz` off. In validation these load as zz, seaside, other; seaside, zz, other; other, zz, seaside; and other, seaside, zz. No single fixed sort of the names gives all four, and each of the three mods is left off at least once.

Take "seaside, zz". The present test never writes it, so nothing is checked. In the new round the log must hold the line for the sample in which `mods/zz` wins over `mods/seaside`, and the report of `seaside` must warn that the text file is changed by `mods/zz` too, which loads later and wins. The picture still goes to `other` in the validator, with the remark that settings.ini leaves `mods/other` off.

Now take "other, zz", again untested today. The validator still loads `seaside`, last, so the report of `zz` warns about both the text file and the sample, and the report of `other` warns about the picture. All of these warnings carry the remark that `mods/seaside` is left off. The game has only one mod with the sample, so its log must name no winner for it and must not mention `mods/seaside` anywhere. That is the case where ignoring a left-off mod really matters.

I could derive the winners from the order string inside the test, but then the test would repeat the rule it is meant to check, and a mistake in that logic could hide a mistake in the program. A table that spells out the winner and the loser for each order is easier to read and easier to trust. A separate test per order is also possible, but each would need its own first start to export the data files, while one test shares that start between the rounds.

The expected messages need some care. The validator's warning is now written out in two tests, once with the remark about settings.ini and twice without it, and the log's winner line is written out twice. With the winner varying per round, more copies would be easy to get wrong. I put each sentence in a small function, `lostLine` and `winsLine`, and let the test of refused and accepted files use them as well. The strings it gets from them are the same as those it builds today.

In `lostLine` the remark is a flag, and the line break comes after it. A warning without the remark must therefore end right after "wins", so a validator that added the remark for a mod the game does load would fail the search. The remark names the winning mod, because in every case here a mod that is left off loads last and so wins whatever it shares.

Everything the test checks now is kept as the first round: the sample's log line, the warning for the text file, the warning with the remark for the picture, the absence of `mods/zz` from the report of `seaside` as a mod that changes its files, and the absence of `mods/other` from the log. On top of that, the sample's warning is checked in the validator, and so is the picture's winner, whose report must not say that the loser changed its file. The log is also searched for any winner line of the sample, so a wrong pair of names cannot slip through where no winner is due.

The cost is running time, since each round starts the validator and the game once, so three more rounds mean six more starts. The game runs keep their short argument of "10", so I think that is acceptable. I trace each round by its order so that a failure says which line of settings.ini led to it. The comments on the test and at the top of the file should say that the order in settings.ini decides, whichever way round it names the mods.

@@ -2,7 +2,7 @@
 // the file) and --validate-mods say it over the whole-game disc: the game's
 // reader of each kind decides (a mod's file it refuses wins over nothing and
 // loses nothing), and the validator names the winner in the game's load
-// order.
+// order, also where settings.ini gives that order.
 #include "fixtures/game_disc.h"
 #include "fixtures/media_files.h"
 #include "fixtures/mods_fixture.h"
@@ -135,6 +135,20 @@
     if (at == std::string::npos) return "";
     const size_t from = at + 9, to = doc.find_first_not_of("0123456789", from);
     return doc.replace(from, to - from, "99999");
+}
+
+// The validator's line at a mod whose file path goes to the mod winner; off
+// where settings.ini leaves winner off, which the line then says.
+std::string lostLine(const std::string& path, const std::string& winner, bool off) {
+    const std::string remark = " (here, where every mod loads; the [mods] lines of settings.ini leave mods/" + winner +
+                               " off, so the game does not load it)";
+    return "  warning " + path + " is changed by mods/" + winner + " too, which loads later and wins" +
+           (off ? remark : std::string()) + "\n";
+}
+
+// The log's line of the game taking path from the mod winner, not from loser.
+std::string winsLine(const std::string& path, const std::string& winner, const std::string& loser) {
+    return "[mods] " + path + ": mods/" + winner + " wins over mods/" + loser + " (the later in the load order)\n";
 }
 
 // For every kind of file that stands in for one of the game's, mod <kind>a
@@ -216,8 +230,8 @@
             SCOPED_TRACE(k.mod);
             const std::string a = k.mod + "a", b = k.mod + "b";
             const std::string good = reportOf(v.out, a), bad = reportOf(v.out, b);
-            const std::string lost = "  warning " + k.path + " is changed by mods/" + b + " too, which loads later and wins\n";
-            const std::string wins = "[mods] " + k.path + ": mods/" + b + " wins over mods/" + a + " (the later in the load order)\n";
+            const std::string lost = lostLine(k.path, b, false);
+            const std::string wins = winsLine(k.path, b, a);
             // The validator tells the mod that lost, and a file refused is
             // said at its mod (a text file's entries are matched with the
             // disc's only as the game opens it).
@@ -250,9 +264,10 @@
 }
 
 // With an order line in settings.ini, the validator names the winner the
-// game does: the later of the order, though not the later alphabetically;
+// game does: the later of the order, whichever way round it names the mods;
 // a mod the order leaves off still loads in the validation, after those it
-// names, and a line with it says that the game does not load it.
+// names, and a line with it says that the game does not load it. In the game
+// such a mod wins over nothing.
 TEST_F(ModWinnerRun, TheValidatorsWinnerFollowsTheSettingsOrder) {
     ProgramRun first = runProgram(tmp, "", {disc.img.cue, "10"});
     ASSERT_EQ(first.code, 0) << first.err;
@@ -266,26 +281,37 @@
     gameDiscWriteData({{path, doc}, {sample, sound}}, modsFixtureAdd(tmp + "/user/mods", "zz"));
     gameDiscWriteData({{path, doc}, {picture, png}, {sample, sound}}, modsFixtureAdd(tmp + "/user/mods", "seaside"));
     gameDiscWriteData({{picture, png}}, modsFixtureAdd(tmp + "/user/mods", "other"));
-    gameDiscWriteData({{"settings.ini", "[mods]\norder = zz, seaside\n"}}, tmp + "/user");
-    const ProgramRun v = runProgram(tmp, "", {disc.img.cue, "--validate-mods"});
-    const ProgramRun g = runProgram(tmp, "", {disc.img.cue, "10"});
-    ASSERT_EQ(g.code, 0) << g.err;
-    // The sample is weighed as the mods load; the text file once the game opens it.
-    EXPECT_NE(g.err.find("[mods] " + sample + ": mods/seaside wins over mods/zz (the later in the load order)\n"),
-              std::string::npos)
-        << g.err;
-    EXPECT_NE(reportOf(v.out, "zz").find("  warning " + path +
-                                         " is changed by mods/seaside too, which loads later and wins\n"),
-              std::string::npos)
-        << v.out;
-    const std::string off = " (here, where every mod loads; the [mods] lines of settings.ini leave mods/other off, so "
-                            "the game does not load it)\n";
-    EXPECT_NE(reportOf(v.out, "seaside").find("  warning " + picture + " is changed by mods/other too, which loads "
-                                              "later and wins" + off),
-              std::string::npos)
-        << v.out;
-    EXPECT_EQ(reportOf(v.out, "seaside").find("is changed by mods/zz"), std::string::npos) << v.out;
-    EXPECT_EQ(g.err.find("mods/other"), std::string::npos) << g.err;
+    const struct {
+        std::string order, off;                   // the order line's mods, and the one it leaves off
+        std::string winner, loser;                // of the text file and the sample
+        std::string pictureWinner, pictureLoser;  // of the picture
+    } rounds[] = {
+        {"zz, seaside", "other", "seaside", "zz", "other", "seaside"},
+        {"seaside, zz", "other", "zz", "seaside", "other", "seaside"},
+        {"other, zz", "seaside", "seaside", "zz", "seaside", "other"},
+        {"other, seaside", "zz", "zz", "seaside", "seaside", "other"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.order);
+        gameDiscWriteData({{"settings.ini", "[mods]\norder = " + r.order + "\n"}}, tmp + "/user");
+        const ProgramRun v = runProgram(tmp, "", {disc.img.cue, "--validate-mods"});
+        const ProgramRun g = runProgram(tmp, "", {disc.img.cue, "10"});
+        ASSERT_EQ(g.code, 0) << g.err;
+        // The sample is weighed as the mods load; the text file once the game
+        // opens it. Against a mod left off there is no winner to name.
+        const bool both = r.winner != r.off;
+        EXPECT_EQ(g.err.find(winsLine(sample, r.winner, r.loser)) != std::string::npos, both) << g.err;
+        EXPECT_EQ(g.err.find("[mods] " + sample + ": ") != std::string::npos, both) << g.err;
+        EXPECT_EQ(g.err.find("mods/" + r.off), std::string::npos) << g.err;
+        const std::string lost = reportOf(v.out, r.loser), pictureLost = reportOf(v.out, r.pictureLoser);
+        EXPECT_NE(lost.find(lostLine(path, r.winner, !both)), std::string::npos) << v.out;
+        EXPECT_NE(lost.find(lostLine(sample, r.winner, !both)), std::string::npos) << v.out;
+        EXPECT_NE(pictureLost.find(lostLine(picture, r.pictureWinner, r.pictureWinner == r.off)), std::string::npos)
+            << v.out;
+        EXPECT_EQ(reportOf(v.out, r.winner).find("is changed by mods/" + r.loser), std::string::npos) << v.out;
+        EXPECT_EQ(reportOf(v.out, r.pictureWinner).find("is changed by mods/" + r.pictureLoser), std::string::npos)
+            << v.out;
+    }
 }
 
 }  // namespace
